The test of a second Initialize covers a reserve that grows from 4 to 40 blocks, but not one that shrinks. It also reads just the count and the last table entry, so a table area still sized for the earlier reserve could go unnoticed. Cover both directions for every scheme in the list, and check that the image's main-area bytes resume right behind the new table.

SecondInitializeTakesTheNewReserve initialises each scheme in kAll with R 4, sets the host parameter to 40 and calls Initialize again. It then checks the count at offset 2 and the last entry at offsets 160 and 162. All of this exercises growth. A scheme that kept its old, larger sizes when R goes down would pass, because no run starts large and ends small.

The end of the table matters most when R shrinks. The table takes 4 + 4 * R bytes: 164 for R 40 and 20 for R 4. If a scheme went from 40 to 4 but still cleared the old area, bytes 20 to 163 would be erased where the image's data belongs. The count would read 4 and the fourth entry would be right, so the two existing kinds of check cannot see this fault. I therefore also compare the page from offset 4 * R + 4 to the end of the main area with the same page of the image. I stop at the main area because some schemes probably write code bytes into the spare area, and which code each one writes is not this test's subject.

A copy of the test with the numbers exchanged would work, but it would duplicate the setup and let the two versions drift apart. A parameterised test would change the test's name, which a filter may rely on. Instead, I let the loop run over a small list of scheme id, first R and second R, with two rows per id. The trace then carries all three values, since the id alone no longer identifies the failing run.

The expected numbers have to follow from the second R. The bad blocks become 5 to 4 + R, which gives exactly R of them. The last entry starts at 4 * R, names block 4 + R and holds replacement 256 - R, because the list lies outside the pool at the top of 256 blocks. For the change from 4 to 40 this gives offset 160, block 44 and replacement 216, the same values as the present literals. For the change from 40 to 4, which has no run today, it gives count 4, offset 16, block 8 and replacement 252, and the image has to resume at byte 20.

The existing assertions keep their strength. A list that fills the reserve exactly still has to be accepted without a miscompare, and growth still needs a list and a pool larger than the first ones. Finish still ends each run, and the harness checks there that host memory came back, so the shrinking direction gets the leak check too. I expect the schemes to pass as they stand, because they already size everything anew when R grows, but the shrinking runs still have to confirm that.

@@ -379,31 +379,54 @@
     h.Finish();
 }
 
-// A second Initialize with a larger R: nothing leaks, and the tables hold R entries.
+// The R a scheme is first initialised with, and the R of its second Initialize.
+struct ReserveChange {
+    u32 id;
+    u32 first;
+    u32 second;
+};
+
+// Every scheme with a reserve that grows and with one that shrinks.
+std::vector<ReserveChange> ReserveChanges() {
+    std::vector<ReserveChange> v;
+    for (u32 id : kAll) {
+        v.push_back({id, 4, 40});
+        v.push_back({id, 40, 4});
+    }
+    return v;
+}
+
+// A second Initialize with another R: nothing leaks, and the tables have the new R's size.
 TEST(MonahansTest, SecondInitializeTakesTheNewReserve) {
-    for (u32 id : kAll) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, first, second] : ReserveChanges()) {
+        SCOPED_TRACE(::testing::Message() << id << ": R " << first << " to " << second);
         const std::string name = id == 225 ? kRba : kR;
-        // R starts at 4 and is raised to 40 in the host's parameters, not in `s`, before the
-        // scheme initialises again.
-        const SchemeSetup s = PoolSetup(id, {{name, 4}}, Geo(256, 32));
+        // R is changed in the host's parameters, not in `s`, before the scheme initialises again.
+        const SchemeSetup s = PoolSetup(id, {{name, first}}, Geo(256, 32));
         SchemeHarness h(s);
         ASSERT_TRUE(h.Initialize());
-        h.host().Params().SetValue(name, 40);
+        h.host().Params().SetValue(name, second);
         h.Scheme()->Initialize();
         SchemeDevices d;
-        // Forty bad blocks fill the new reserve exactly; with the old R of 4 the socket would be
-        // refused.
-        d.badBlocks[0] = Range(5, 44);
+        // As many bad blocks as the new reserve holds; with an old R of 4, forty of them would
+        // have the socket refused.
+        d.badBlocks[0] = Range(5, 4 + second);
         ASSERT_TRUE(h.PowerUp(d));
         ASSERT_TRUE(h.Program());
         const Bytes t = h.Result().sockets[0].Received(0, 31);
         ASSERT_EQ(t.size(), s.geometry.PageBytes());
-        EXPECT_EQ(LoadLE16(t.data() + 2), 40u);
-        // The last of the 40 entries sits at 4 + 4 * 39 = 160. Bad block 44 takes the 40th block
-        // from the top, 255 - 39 = 216, so both the list and the pool must have grown.
-        EXPECT_EQ(LoadLE16(t.data() + 4 + 4 * 39), 44u);
-        EXPECT_EQ(LoadLE16(t.data() + 6 + 4 * 39), 216u);
+        EXPECT_EQ(LoadLE16(t.data() + 2), second);
+        // The last entry sits at 4 + 4 * (R - 1) = 4 * R. For R 40 that is 160, where bad block 44
+        // takes the 40th block from the top, 216; for R 4 it is 16, with block 8 and 252.
+        EXPECT_EQ(LoadLE16(t.data() + 4 * second), 4 + second);
+        EXPECT_EQ(LoadLE16(t.data() + 2 + 4 * second), 256 - second);
+        // Behind the table the main area is the image's again. A table area left at an old R of 40
+        // would hide the image's bytes 20 to 163.
+        const Bytes image = bbtest::ImagePage(s.image, s.geometry, 0, 31);
+        const u32 tableEnd = 4 * second + 4;
+        const u32 mainEnd = s.geometry.MainBytes();
+        EXPECT_EQ(Bytes(t.begin() + tableEnd, t.begin() + mainEnd),
+                  Bytes(image.begin() + tableEnd, image.begin() + mainEnd));
         EXPECT_THAT(h.Result().misCompares, IsEmpty());
         h.Finish();
     }
